The backup benchmark times every full and delta transfer once, so a single disturbance on the machine can distort the ratios it prints. Please accept an optional third argument, the number of rounds, that repeats the full and the delta measurements and reports the median of each. Without it there is one round, and the output keeps its present form.

Each full round must start from empty destinations, and each delta round must have a real change in every file. rsync must notice that change even when it comes within the same second as the previous copy; today it can miss it.

The benchmark currently takes exactly one sample of each quantity. `full` comes from one `transfer` call and `rsFull` from one `rsync -a`. `md5`, `rs` and `rsDelta` likewise come from one run each. The final ratios divide these single samples, so a pause during any one of them goes straight into the result. The only remedy today is to start the whole program again and compare the outputs by hand.

I add a third argument, `rounds`, next to `files` and `size`, and it defaults to 1. A value that `std::atoi` turns into 0 or a negative number is raised to 1, because a median needs at least one sample. The existing first two arguments keep their positions and defaults. The only caller who notices a difference in argument handling is one who already passes a third argument, which is ignored today.

Within a round, the FLR runs and the rsync run stay next to each other. I prefer this to timing all FLR rounds first and all rsync rounds afterwards, because a slow drift in machine load then affects both sides about equally. The comparison is the purpose of the program, so the interleaving matters more than a slightly shorter loop.

For the summary I choose the median rather than the mean, since one bad round should not move the figure. With three full rounds of, say, 0.30, 0.90 and 0.32 seconds, the median is 0.32, while the mean would be about 0.51. Under the present lines, a single run that happened to take 0.90 would be the reported figure. The helper sorts whole `Result` values and returns one of them, so the seconds and the bytes printed together belong to the same run. For an even count it takes index `(size - 1) / 2`, which is the faster of the two middle runs; averaging those two would produce a pair that no run ever had. The rsync times go through the same helper with a byte count of 0, and only their `seconds` is read.

A full round is only a full copy if the destination is empty. After the first round both destinations already hold every file, so `rsync -a` would find nothing to do in the second. From the second round on, I therefore remove `flrDst` and `rsDst` and create them again with mode 0700 before the timed runs. The removal happens outside the measured intervals, because `run` and `transfer` each take their own start time. The last full round leaves complete copies behind, so the `cp -a` that makes `flrDst2` still has the old copies it needs.

The delta rounds do not need their destinations restored. After each round, all three destinations should hold the current source, so it is enough to change the source again. The new content must differ from the old, however, and the present letter depends only on the file index: `'a' + i % 26` would write the same bytes in every round. I add the round number to it, so file 0 gets `a` in the first round and `b` in the second, while file 25 gets `z` and then `a`. Consecutive rounds always differ, and the first round writes exactly what is written today.

The file times need more care. By default, rsync's quick check compares the size and the modification time in whole seconds, and overwriting the middle of a file that is large enough leaves its size alone. Suppose a file is written at second 100, copied, and changed at 100.6. Under the present lines its time is still in second 100, so `rsync -a --no-whole-file` skips it and the benchmark times a mere scan. Small arguments can already cause this today, and short repeated rounds would make it more likely.

I therefore read the modification time before the write and afterwards set it to one second later, so the file in that example gets a time in second 101. Passing `--ignore-times` to rsync would also work, but it would remove the quick check from the comparison, and finding the changed files is part of what rsync is measured on. Sleeping for a second per round would only slow the program down. The time is set after `fflush`, since a later flush of buffered data would overwrite it. The access time is left alone with `UTIME_OMIT`.

The `printf` calls for the full and delta lines stay as they are, because the medians keep the names `full`, `rsFull`, `md5`, `rs` and `rsDelta`. One extra line naming the number of rounds appears before them, and only when there is more than one. The comment on the arguments has to describe the new one and say that the ratios are ratios of medians.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without a third argument should print the same kinds of lines as now. A run with few small files and several rounds should show delta byte counts that stay well above zero, and comparing the source with each destination before the cleanup should find no difference. An even number of rounds and an argument of 0 are also worth trying.

@@ -5,11 +5,14 @@
 //           block comparison and with RSync deltas, against
 //           rsync -a --no-whole-file (rsync's quick check finds the
 //           changed files by size and time; ours is told by the collect file)
-// Arguments: [files] [size in KiB]; defaults 64 x 1024. The ratios (FLR time
-// / rsync time; below 1 is faster) come last.
+// Arguments: [files] [size in KiB] [rounds]; defaults 64 x 1024, 1 round.
+// With more rounds every transfer is repeated and its median time counts.
+// The ratios (median FLR time / median rsync time; below 1 is faster) come
+// last.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,33 @@
     long long bytes;
 };
 
+// The run with the median time (of an even number, the faster middle one).
+Result median(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One 10 KiB change per file, in its middle, other bytes than the round
+// before wrote. The file's time moves on by a second: rsync's quick check
+// compares whole seconds, and a round may take less than one.
+void changeFiles(const std::string& src, int files, size_t size, int round) {
+    for (int i = 0; i < files; ++i) {
+        const std::string p = src + "/f" + std::to_string(i);
+        FILE* f = std::fopen(p.c_str(), "r+b");
+        struct stat st;
+        if (!f || ::fstat(fileno(f), &st) != 0) std::exit(1);
+        std::fseek(f, static_cast<long>(size / 2), SEEK_SET);
+        const std::string change(10240, static_cast<char>('a' + (i + round) % 26));
+        std::fwrite(change.data(), 1, change.size(), f);
+        std::fflush(f);
+        struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        times[1].tv_sec += 1;
+        if (::futimens(fileno(f), times) != 0) std::exit(1);
+        std::fclose(f);
+    }
+}
+
 // One driver run of collect into dst through a fresh applying tail.
 Result transfer(const std::string& src, const std::string& dst, const std::string& collect,
                 bool md5, bool rsync) {
@@ -93,6 +123,7 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 64;
     const size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024) * 1024;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string work = makeTemp("work");
     JXPlatformInfo::setRegistryFile(work + "/registry.ini");
     JXPlatformInfo::setString("ZRP", "sLinkSecret", "bench backup link secret, 32 bytes or more");
@@ -114,26 +145,35 @@
     writeFile(cf, collect);
     const long long total = static_cast<long long>(files) * static_cast<long long>(size);
 
-    const Result full = transfer(src, flrDst, cf, false, false);
-    const double rsFull = run({"rsync", "-a", src + "/", rsDst + "/"});
+    std::vector<Result> fullRuns, rsFullRuns;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) {  // a full copy needs empty destinations
+            run({"rm", "-rf", flrDst, rsDst});
+            for (const std::string& d : {flrDst, rsDst}) ::mkdir(d.c_str(), 0700);
+        }
+        fullRuns.push_back(transfer(src, flrDst, cf, false, false));
+        rsFullRuns.push_back({run({"rsync", "-a", src + "/", rsDst + "/"}), 0});
+    }
+    const Result full = median(fullRuns);
+    const double rsFull = median(rsFullRuns).seconds;
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     std::printf("full   %d x %zu KiB: flr %.3f s (%lld bytes sent), rsync -a %.3f s\n", files,
                 size / 1024, full.seconds, full.bytes, rsFull);
 
     // A second destination with the same old copies for the RSync run.
     const std::string flrDst2 = work + "/flr2";
     run({"cp", "-a", flrDst, flrDst2});
-    // One 10 KiB change per file, in its middle.
-    for (int i = 0; i < files; ++i) {
-        const std::string p = src + "/f" + std::to_string(i);
-        FILE* f = std::fopen(p.c_str(), "r+b");
-        std::fseek(f, static_cast<long>(size / 2), SEEK_SET);
-        const std::string change(10240, static_cast<char>('a' + i % 26));
-        std::fwrite(change.data(), 1, change.size(), f);
-        std::fclose(f);
+    // Every round brings all three destinations up to date for the next one.
+    std::vector<Result> md5Runs, rsRuns, rsDeltaRuns;
+    for (int r = 0; r < rounds; ++r) {
+        changeFiles(src, files, size, r);
+        md5Runs.push_back(transfer(src, flrDst, cf, true, false));
+        rsRuns.push_back(transfer(src, flrDst2, cf, false, true));
+        rsDeltaRuns.push_back({run({"rsync", "-a", "--no-whole-file", src + "/", rsDst + "/"}), 0});
     }
-    const Result md5 = transfer(src, flrDst, cf, true, false);
-    const Result rs = transfer(src, flrDst2, cf, false, true);
-    const double rsDelta = run({"rsync", "-a", "--no-whole-file", src + "/", rsDst + "/"});
+    const Result md5 = median(md5Runs);
+    const Result rs = median(rsRuns);
+    const double rsDelta = median(rsDeltaRuns).seconds;
     std::printf(
         "delta  md5 %.3f s (%lld bytes sent), rsync-delta %.3f s (%lld bytes sent), "
         "rsync --no-whole-file %.3f s, of %lld bytes\n",
